The picture and text benchmarks time only whole frames, and only with the renderer's normal drawing. The renderer can also draw on plain reference paths and redraw a single clipped box, but no figure here shows what its shortcuts save or what a small change on screen costs.

We want the straight, the partly turned and the text frame timed on the reference paths too. We also want a picture frame where one part moves and a text frame where just the timer changes, each redrawing only the affected area. Existing benchmark names and the frames they draw must stay the same.

The present benchmarks answer one question: how long a complete frame takes. `runScene` clears the canvas and draws every entry of `scene.draws` in each iteration, and `BM_TextFrame` draws the background, all the texts and the timer in each iteration. Neither calls `setReferencePaths` or `setClip`, so both probably run with the renderer's defaults: fast paths on and the clip covering the whole frame.

That leaves two gaps. The renderer declares a reference mode in which turned and scaled pictures go pixel by pixel, straight ones blend every row, and nothing is kept between draws. It is described as what the faster ways must match, so it is the natural baseline for them. Without a figure for it, a slow `BM_TextFrame` cannot tell me whether the texts are inherently expensive or whether a shortcut has stopped working. The other gap is the clipped redraw, which has its own costs in `bounds` and `setClip` that a whole frame never pays.

For the reference runs I want exactly the same scene, canvas and loop, with one switch set differently. So `runScene` takes a `Paths` value and passes it to `setReferencePaths` before the loop. I prefer a two-value enum to a bare bool because `runScene(state, 25, Paths::Reference)` reads clearly at the call, while a third argument of `true` after a rotation does not. The switch is set after `resize`, so I do not depend on whether `resize` keeps it.

I considered registering the modes as arguments of the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_PicturesFrame` would become something like `BM_PicturesFrame/0`, and older results could no longer be compared by name. Separate functions ending in `Reference` leave the four existing names intact. One effect remains: a filter such as `BM_TextFrame` is a regular expression and will now match the longer names as well, so anyone who wants just the old one has to end it with `$`.

The text benchmark needs more restructuring, because its setup and its loop live in one function. Three benchmarks will need the same texts, so building them becomes `manyTexts`, whose body keeps the existing loop. The timer becomes `countdown(texts, frame)`, which copies `texts[2]`, moves it to the box from 20 to 80 and writes the time. Both the whole frame and the timer-only frame then show the same sequence for the same frame numbers.

The countdown arithmetic must not shift in that move. Today frame 0 gives s = 299 - 0 % 300 = 299 and the text "4:59", and frame 234 gives s = 65 and "1:05". In the new form the increment happens at the call, `countdown(texts, frame++)`, and the function uses `299 - frame % 300`, so frame 0 still gives "4:59", frame 234 still gives "1:05", and frame 300 still wraps to "4:59". The one extra cost in the timed loop is a copy of a small `TextDraw`, which should be negligible beside drawing a full-screen picture and the texts.

The full-screen background draw is written out by hand in the scene, in the text frame and in the background benchmark, and the timer-only frame would need a fourth copy. I put it in `fullScreen`, which sets the same texture pointer, canvas map and 720 by 1280 rectangle as the present lines. The draw keeps a pointer to the texture, so every caller must keep the texture alive; each one holds it in the same scope or the same object. `BM_BackgroundOnly` still sets its `uvOffset` of 0.3 afterwards, so it draws what it draws now.

For the moving part, the frame is drawn once in full before the loop, so every pixel outside the later boxes is already correct. Each iteration then takes the bounds of the part before it moves, moves it, and unites the two boxes. Using just the new box would leave a strip of the old picture behind, and the benchmark would time a redraw that no real frame could use.

The movement has to be small and repeatable. `16 - std::abs(++frame % 32 - 16)` gives 1 at frame 1, 16 at frame 16, 15 at frame 17 and 0 at frame 32. Multiplied by 0.75 this moves the part by at most 12 pixels, in steps of three quarters of a pixel, so it also keeps landing at different fractions of a pixel. The translation stands to the left of `home` and is therefore applied last, in framebuffer pixels. The start position is stored in `home`, so rounding errors do not accumulate over a long run.

The moved part is `draws[13]`, since the background is pushed first and the parts follow it in order. I want a part that is neither turned, tinted nor translucent, so that the figure reflects the redraw rather than an unusual blend; part 12 should fit, going by how the scene hands those out by index. Part sides range from 100 to 300 pixels, so even the largest box is roughly 300 by 302, about 90,000 pixels against the 922,880 of a 721 by 1280 frame.

Inside the box, the order of drawing matters as much as the clip. A small template, `drawReaching`, goes through the draws in their given order and skips those whose bounds do not overlap the box. Parts under and over the moving one are therefore blended as in a whole frame. It works for both pictures and texts because the renderer overloads `bounds` and `draw` for both. I keep the clear in the picture version, although the background hides it, so that it differs from `runScene` in the area redrawn and not in the operations performed.

I thought about also using `covers` to find the topmost draw that hides everything beneath it. In these scenes the candidate is the background, which is the first draw anyway, so the search would save nothing except the clear. Leaving it out makes the result easier to interpret.

In the timer-only frame, the old and the new time can have different widths, so the same union of boxes is needed: going from "4:52" to "4:51" can leave part of a wider digit behind. The box covers local heights around 20 to 80, and any text row reaching into it has to be drawn again on top of the background and beneath the timer. If no font opens, the timer's bounds are probably empty; an empty box overlaps nothing, so the loop then does almost no work instead of failing.

Both partial benchmarks call `clearClip` before the next iteration, so the following `bounds` calls work on the unclipped frame. A benchmark asserts nothing, but a one-off check is worthwhile: after some iterations, the partial frame should equal a whole frame drawn with the part or timer in the same state, byte for byte, because the renderer promises that clipped pixels come out as they would without the clip. The reference runs will probably lengthen a full benchmark run noticeably, which I accept since each can be filtered out by name.

@@ -1,6 +1,8 @@
 // Frames like the game's: a 721 x 1280 canvas (the 720 x 1280 design stretched one pixel wider, so
 // nothing lands texel for texel), a full-screen background and about forty character part pictures,
-// and a frame full of texts. Run with --benchmark_repetitions to see the median.
+// and a frame full of texts. The frames named Reference are the same ones without the renderer's
+// shortcuts, to show what those save; in OnePartMoves and TimerOnly one thing changes and only its
+// box is drawn again. Run with --benchmark_repetitions to see the median.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,10 @@
 // Maps design coordinates, with y upwards, to pixels, with y downwards: x is scaled by 721/720 and
 // y becomes 1280 - y. The design point (360, 1280) lands at (360.5, 0), the top row.
 const lb::Affine kCanvas{kWidth / 720.0f, 0, 0, -1, 0, static_cast<float>(kHeight)};
+
+// Reference takes the renderer's plain paths, which keep nothing from one draw to the next; the
+// fast ones must give the same picture.
+enum class Paths { Fast, Reference };
 
 lb::Texture background() {
   lb::Texture t;
@@ -38,6 +44,15 @@
     }
   }
   return t;
+}
+
+// The picture over the whole canvas. The draw points at `t`, which has to outlive it.
+lb::ImageDraw fullScreen(const lb::Texture& t) {
+  lb::ImageDraw d;
+  d.texture = &t;
+  d.toPixels = kCanvas;
+  d.x0 = 0, d.x1 = 720, d.y0 = 0, d.y1 = 1280;
+  return d;
 }
 
 // A body part: an opaque blob with a soft edge and clear corners, like a cut-out drawing.
@@ -83,11 +98,7 @@
     std::mt19937 rng(7);
     parts.reserve(40);
     for (int i = 0; i < 40; ++i) parts.push_back(part(100 + rng() % 201, 100 + rng() % 201, rng));
-    lb::ImageDraw d;
-    d.texture = &bg;
-    d.toPixels = kCanvas;
-    d.x0 = 0, d.x1 = 720, d.y0 = 0, d.y1 = 1280;
-    draws.push_back(d);
+    draws.push_back(fullScreen(bg));
     for (int i = 0; i < 40; ++i) {
       const lb::Texture& t = parts[i];
       lb::ImageDraw p;
@@ -112,10 +123,20 @@
   }
 };
 
-void runScene(benchmark::State& state, float rotation) {
+// Draws, in their order, those of `draws` that reach into `box`. The caller has set the clip.
+template <typename Draw>
+void drawReaching(lb::SoftwareRenderer& r, const std::vector<Draw>& draws,
+                  const lb::PixelBox& box) {
+  for (const auto& d : draws) {
+    if (r.bounds(d).overlaps(box)) r.draw(d);
+  }
+}
+
+void runScene(benchmark::State& state, float rotation, Paths paths) {
   Scene scene(rotation);
   lb::SoftwareRenderer r;
   r.resize(kWidth, kHeight);
+  r.setReferencePaths(paths == Paths::Reference);
   // The scene and the renderer are made before the loop, so only clearing and drawing are timed.
   for (auto _ : state) {
     r.clear({0, 0, 0, 1});
@@ -125,18 +146,48 @@
 }
 
 void BM_PicturesFrame(benchmark::State& state) {
-  runScene(state, 0);
+  runScene(state, 0, Paths::Fast);
+}
+void BM_PicturesFrameReference(benchmark::State& state) {
+  runScene(state, 0, Paths::Reference);
 }
 void BM_PicturesFrameSomeTurned(benchmark::State& state) {
   // Turns parts 3, 11, 19, 27 and 35 by 25 degrees; the other 35 parts are drawn as in the
   // straight frame.
-  runScene(state, 25);
-}
-
-void BM_TextFrame(benchmark::State& state) {
-  const lb::Texture bg = background();
-  lb::SoftwareRenderer r;
-  r.resize(kWidth, kHeight);
+  runScene(state, 25, Paths::Fast);
+}
+void BM_PicturesFrameSomeTurnedReference(benchmark::State& state) {
+  runScene(state, 25, Paths::Reference);
+}
+
+// The frame with turned parts, drawn whole once; then one part bobs and only the box around its
+// old and new place is drawn again.
+void BM_PicturesFrameOnePartMoves(benchmark::State& state) {
+  Scene scene(25);
+  lb::SoftwareRenderer r;
+  r.resize(kWidth, kHeight);
+  r.clear({0, 0, 0, 1});
+  for (const auto& d : scene.draws) r.draw(d);
+  // Part 12 (draws[0] is the background): it stands straight, without tint or transparency.
+  lb::ImageDraw& mover = scene.draws[13];
+  const lb::Affine home = mover.toPixels;
+  int frame = 0;
+  for (auto _ : state) {
+    const lb::PixelBox before = r.bounds(mover);
+    // 0 to 16 and back in 32 frames: at most 12 pixels from home, 0.75 a frame.
+    const int step = 16 - std::abs(++frame % 32 - 16);
+    mover.toPixels = lb::Affine::translate(0, 0.75f * step) * home;
+    const lb::PixelBox box = before.united(r.bounds(mover));
+    r.setClip(box);
+    r.clear({0, 0, 0, 1});
+    drawReaching(r, scene.draws, box);
+    r.clearClip();
+    benchmark::DoNotOptimize(r.frame().pixels.data());
+  }
+}
+
+// Texts from the top of the canvas to the bottom: twelve lines, each three times.
+std::vector<lb::TextDraw> manyTexts() {
   std::vector<lb::TextDraw> texts;
   const char* const lines[] = {
       "Hold to attack",     "按住屏幕攻击",     "Lives 15", "生命 15", "The king looks back!",
@@ -159,24 +210,67 @@
     t.align = static_cast<lb::TextAlign>(i % 3);
     texts.push_back(t);
   }
-  // A countdown that changes every frame, as the lives timer does.
+  return texts;
+}
+
+// A countdown that changes every frame, as the lives timer does.
+lb::TextDraw countdown(const std::vector<lb::TextDraw>& texts, int frame) {
   lb::TextDraw timer = texts[2];
   timer.y0 = 20, timer.y1 = 80;
-  lb::ImageDraw d;
-  d.texture = &bg;
-  d.toPixels = kCanvas;
-  d.x0 = 0, d.x1 = 720, d.y0 = 0, d.y1 = 1280;
+  // Counts from 299 down to 0 and starts over. Frame 0 shows "4:59"; 65 gives "1:05", where the
+  // added zero keeps two digits.
+  const int s = 299 - frame % 300;
+  timer.utf8 = std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+  return timer;
+}
+
+void runTexts(benchmark::State& state, Paths paths) {
+  const lb::Texture bg = background();
+  const lb::ImageDraw backdrop = fullScreen(bg);
+  const std::vector<lb::TextDraw> texts = manyTexts();
+  lb::SoftwareRenderer r;
+  r.resize(kWidth, kHeight);
+  r.setReferencePaths(paths == Paths::Reference);
   int frame = 0;
   for (auto _ : state) {
     // No clear is needed: the background is opaque and its 720 design units cover all 721 pixel
     // columns.
-    r.draw(d);
+    r.draw(backdrop);
     for (const auto& t : texts) r.draw(t);
-    // Counts from 299 down to 0 and starts over. The first frame shows "4:59"; 65 gives "1:05",
-    // where the added zero keeps two digits.
-    const int s = 299 - frame++ % 300;
-    timer.utf8 = std::to_string(s / 60) + ":" + (s % 60 < 10 ? "0" : "") + std::to_string(s % 60);
+    r.draw(countdown(texts, frame++));
+    benchmark::DoNotOptimize(r.frame().pixels.data());
+  }
+}
+
+void BM_TextFrame(benchmark::State& state) {
+  runTexts(state, Paths::Fast);
+}
+void BM_TextFrameReference(benchmark::State& state) {
+  runTexts(state, Paths::Reference);
+}
+
+// The text frame drawn whole once; then only the box around the old and the new time is drawn
+// again, with the texts that reach into it.
+void BM_TextFrameTimerOnly(benchmark::State& state) {
+  const lb::Texture bg = background();
+  const lb::ImageDraw backdrop = fullScreen(bg);
+  const std::vector<lb::TextDraw> texts = manyTexts();
+  lb::TextDraw timer = countdown(texts, 0);
+  lb::SoftwareRenderer r;
+  r.resize(kWidth, kHeight);
+  r.draw(backdrop);
+  for (const auto& t : texts) r.draw(t);
+  r.draw(timer);
+  int frame = 0;
+  for (auto _ : state) {
+    const lb::PixelBox before = r.bounds(timer);
+    timer = countdown(texts, ++frame);
+    const lb::PixelBox box = before.united(r.bounds(timer));
+    r.setClip(box);
+    r.draw(backdrop);
+    drawReaching(r, texts, box);
     r.draw(timer);
+    r.clearClip();
     benchmark::DoNotOptimize(r.frame().pixels.data());
   }
 }
@@ -187,10 +281,7 @@
   const lb::Texture bg = background();
   lb::SoftwareRenderer r;
   r.resize(kWidth, kHeight);
-  lb::ImageDraw d;
-  d.texture = &bg;
-  d.toPixels = kCanvas;
-  d.x0 = 0, d.x1 = 720, d.y0 = 0, d.y1 = 1280;
+  lb::ImageDraw d = fullScreen(bg);
   d.uvOffset = {0.3f, 0};  // the scrolling world strip
   for (auto _ : state) {
     r.draw(d);
@@ -201,6 +292,11 @@
 }  // namespace
 
 BENCHMARK(BM_PicturesFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesFrameReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicturesFrameSomeTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesFrameSomeTurnedReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PicturesFrameOnePartMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrameReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrameTimerOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMillisecond);
